The port chooser is meant to list the system's serial ports anew each time it drops down, but its tests give it an unchanging set of ports. A chooser that read the ports once and kept them would still pass.

Please cover ports that come and go between two drops: one pulled out while another is plugged in, and none left, when just COM1 to COM30 remain. A typed text and a chosen COM item should survive this, and the chosen item should still open its own port. A different converter under the same path should show its own details.

The check on the refilled list expects `combo.count()` to be 31, with the message "not appended twice". That is 30 COM names plus one system port, and it catches a chooser that appends the ports again at every drop. It does not catch the opposite fault, where the ports are read at the first drop and never again. The fixture explains why: its `FakeSerialPortList` returns the vector it was constructed with, so within one window two drops see the same ports. For a user, that fault would mean a converter plugged in after the first drop never appears in the list.

To see the difference, the ports have to change while the window lives. Calling `build` again with other ports is no substitute, because it constructs a new window with a new chooser, and a list read only once would look fresh there too. `PortComboBox` has a public `setSystemPorts` that takes a function returning the ports, so the tests can replace the source on the living chooser. This also avoids changing the shared fake, which other tests probably rely on.

I put this into `PortTexts` as `dropDownWith`, which sets the given ports and then opens and closes the list. It goes through `showPopup` rather than calling `refreshSystemPorts` directly, because the promise is about dropping the list down. A second helper, `systemItems`, collects the item texts from index 30 onwards. Comparing the whole tail is stricter than a count, because it also pins which ports are listed and in what order.

The count alone would be misleading in the main case. Suppose the first drop sees `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the second sees `/dev/ttyUSB1` and `/dev/ttyACM0`. Both give 32 items, so a chooser that kept its first reading would satisfy a check of the count. With `systemItems`, the stale chooser yields `/dev/ttyUSB0` and `/dev/ttyUSB1` at the second drop, where the test expects `/dev/ttyUSB1` and `/dev/ttyACM0`, so it fails. I keep one port in both sets so that an item that stays is covered together with one that goes and one that comes.

The empty list is the edge case at the other end. After the last converter is pulled out, `systemItems` must be empty and the count must be 30, which shows that the removal stops at the COM names. The test with the typed text gets the same step: `/dev/pts/9` is already expected to survive a refill, and now it must also survive when the system port listed beside it disappears.

A chosen item differs from a typed text, because the index matters as well as the text in the field. I pick index 4, which is COM5, let a port come and go, and expect both the index and the text to be unchanged. I then call `identify()` and check `openedPorts`, since the opened path is what the user finally gets. The picked number less one gives `/dev/ttyS4` on Linux, and Windows opens `COM5` itself. The header of `PortComboBox` promises that the chosen item or the typed text is kept, so this expectation rests on stated behaviour. I make no claim about a chosen system port that disappears, because that wording does not settle what should happen to it.

The details need a step of their own. The present check ends once `/dev/ttyUSB3` is in the field. If another converter takes that same path, a refill that compared only paths could leave the old description beside it. So I drop the list with the same path and the details "Another converter, B67890", and expect that text under `kDetailsRole` at index 30. The field must still read `/dev/ttyUSB3`, which shows that refilling does not disturb the chosen path or mix the details into it.

All of this describes what the chooser's header already states, so I expect the program to need no change. The existing expectations stay as they are, and the comment at the top of the file gains a line on ports that come and go.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial port chooser on the main window: which paths identify() opens for a picked or
  * typed text, how the drop-down is refilled with COM1 to COM30 followed by the system's ports, how
+ * it follows ports that come and go between two drops while the chosen or typed text stays, how
  * long texts show in the field and its tooltip, and how the dropped list fits the screen. Each
  * test builds the window with fake serial ports, acts on ComboBoxCOM, then checks openedPorts,
  * errors, item texts, tooltips or geometry, several through the accessibility interfaces a screen
@@ -22,7 +23,26 @@
 namespace {
 
 // The naming of the chooser's texts, seen in the paths the window tries to open.
-class PortTexts : public MainWindowFixture {};
+class PortTexts : public MainWindowFixture {
+protected:
+    // Drops the list down and closes it again while the system has these ports, which may differ
+    // from those of the drop before.
+    void dropDownWith(const QList<SystemPort> &ports) {
+        auto &chooser = static_cast<PortComboBox &>(*main->ComboBoxCOM());
+        chooser.setSystemPorts([ports] { return ports; });
+        chooser.showPopup();
+        chooser.hidePopup();
+    }
+
+    // The texts of the items after COM1 to COM30, in the list's order.
+    QStringList systemItems() const {
+        const QComboBox &combo = *main->ComboBoxCOM();
+        QStringList items;
+        for (int i = 30; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
+    }
+};
 
 TEST_F(PortTexts, NameThePortsAsTheChooserShowsThem) {
     const std::string systemPort = onThisPlatform<std::string>("/dev/ttyUSB0", "COM3");
@@ -86,6 +106,32 @@
     EXPECT_EQ(combo.currentText(), "/dev/pts/9");
     EXPECT_EQ(combo.itemText(0), "COM1");
     EXPECT_EQ(combo.itemText(29), "COM30");
+    // The typed text outlives the port that was listed beside it.
+    dropDownWith({});
+    EXPECT_EQ(combo.count(), 30);
+    EXPECT_EQ(combo.currentText(), "/dev/pts/9");
+}
+
+TEST_F(PortTexts, TheListFollowsPortsThatComeAndGoBetweenDrops) {
+    dropDownWith({{"/dev/ttyUSB0", ""}, {"/dev/ttyUSB1", ""}});
+    EXPECT_EQ(systemItems(), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // One pulled out, another plugged in: as many items as before, but not the same ones.
+    dropDownWith({{"/dev/ttyUSB1", ""}, {"/dev/ttyACM0", ""}});
+    EXPECT_EQ(systemItems(), (QStringList{"/dev/ttyUSB1", "/dev/ttyACM0"}));
+    dropDownWith({});
+    EXPECT_TRUE(systemItems().isEmpty());
+    EXPECT_EQ(main->ComboBoxCOM()->count(), 30) << "the COM names stay";
+}
+
+TEST_F(PortTexts, AChosenComItemStaysChosenAsPortsComeAndGo) {
+    QComboBox &combo = *main->ComboBoxCOM();
+    combo.setCurrentIndex(4);
+    dropDownWith({{"/dev/ttyUSB0", ""}});
+    dropDownWith({});
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(combo.currentText(), "COM5");
+    identify();
+    EXPECT_EQ(openedPorts, onThisPlatform<std::vector<std::string>>({"/dev/ttyS4"}, {"COM5"}));
 }
 
 TEST_F(PortTexts, ATextWiderThanTheFieldShowsWholeInTheTooltip) {
@@ -248,6 +294,11 @@
     chooser.setCurrentIndex(usb);
     // Picking the entry puts only its path into the field, not its details.
     EXPECT_EQ(chooser.lineEdit()->text(), "/dev/ttyUSB3");
+    // Another converter under the same path brings its own details; the field keeps the path.
+    dropDownWith({{"/dev/ttyUSB3", "Another converter, B67890"}});
+    EXPECT_EQ(systemItems(), QStringList{"/dev/ttyUSB3"});
+    EXPECT_EQ(chooser.itemData(30, PortComboBox::kDetailsRole).toString(), "Another converter, B67890");
+    EXPECT_EQ(chooser.lineEdit()->text(), "/dev/ttyUSB3");
 }
 
 } // namespace
